The poll tick tests never check that a restarted program reads back what a disconnect stored. The test port discards the `session_` keys of each store, and the test of a connection already held in part puts its record straight into the engine. A mistake in the stored text could therefore count a connection twice after a restart, unnoticed.

Model a program restart that starts from the stored text. Cover a connection still up across restarts, a failed store, another connection, an entry name with outer blanks, and older records without a beginning. Keep the present expectations.

The gap begins in `StoreCounters` of the recording port. It turns the `session_` keys into a log line and then copies a key into `file` only when it does not start with `session_`. The counters survive in the modelled file, but the record of which connection they hold does not. A test can see that a record was handed over, but it cannot start a program from it.

The other half of the gap is in the test of a connection that the counters hold in part. It assigns `eng.stored` directly, both at its beginning and in its table loop. That checks what the tick does with a good record. It says nothing about whether the text written at a disconnect gives the same record back, which is what a real start depends on.

The program already declares both directions: `CounterStoreKeys` builds the keys of one store, and `ParseStoredConnection` reads the record through a callback that returns the text of a key. I want the tests to use these two and not a parser of their own. A private parser in the test could agree with itself while disagreeing with the program.

Keeping all keys in `file` has one consequence inside the port. `ReloadSettings` walks every entry and dereferences `ParseCounter(value)` before it looks at the key. A quoted entry name is not a number, so that dereference would hit an empty optional. I therefore read just the three counters by name, and only when the key is present. That keeps today's behaviour for an empty file: after a failed first store the counters stay as the options hold them.

The modelled reader also has to treat text as an INI reader does. The entry is written in quotes so that its blanks survive, as the log lines with `"Dial"` suggest. `FileText` drops the outer blanks first and then one pair of quotes. An entry such as ` Dial up ` then comes back intact only because it was quoted. If the quoting were lost, the blanks would disappear and the restarted engine would take the connection for another one.

A restart needs an engine, options, texts and a port that belong together. The table loops build such a set by hand each time, and the fixture holds one more. I put the set into a small struct called `Meter`, with `Poll`, `Restart` and `WriteRecord`, and let the fixture inherit from it. The existing tests keep using `eng`, `opt`, `texts` and `port` under the same names. Because the port refers to the engine and options beside it, I forbid copying the struct.

`Restart` clears the engine, takes the record and the counters from the file, and resets the modelled timers. The options other than the counters stay as they were, because the port does not model their keys. I considered constructing a second port and handing the file over. That would lose the log, and the tests that count connects and disconnects over a whole sequence need it.

For the hand-made records, `WriteRecord` writes the text that a store would have left, with nothing added to the counters. A record without a beginning on one of the clocks stands for an older version's file, so I erase that key and do not leave a `0` there. The cases with an unknown beginning then also exercise the missing key, which `ParseStart` is declared to read as 0. The expected gains in the table do not change.

Take the first connection of that test: the record holds 4000 received bytes, the counter `day` is 5000 and the reading is 9000. Today the record goes into the engine as an object and the day ends at 10000. With the longer route the record becomes text, is parsed at the restart, and the day still has to end at 10000. If the handle or the entry were lost on the way, all 9000 bytes would be added and the day would end at 14000. The present test could not notice that.

The table of connection sequences gains most from this, because its cases already describe failed polls between readings. I run each case twice, once with the engine living on and once with a restart after every failed poll. The expected totals and the numbers of connects and disconnects should be the same, since the record in the file has to carry the same knowledge as the one in memory. The check that the engine is offline moves to right after each failed poll, before a restart could make it trivially true.

Restarts also need cases of their own. Three runs reading 1000, 3000 and 3000 received bytes must take the day from 5000 to 8000, because the last run gains nothing. With the present port such a sequence cannot be expressed: a fresh engine would have no record, and the three runs would add 7000. I check the sent bytes and the month there as well, so that a mistake in one counter cannot hide behind another.

A failed store deserves two cases. If the first store fails, the file has no record, and a later reading of 4000 bytes counts in full, giving 9000. If a later store fails, the earlier record and counters must both stand. With 2000 stored, a failed store at 5000 and a final reading of 6000, the day ends at 11000. This pins down that the counters and the record are always taken from the same store.

Two cases must not be taken for a continuation. One is another handle. The other has the same handle and entry after the system itself restarted. For the latter I shift the wall clock by `kBeganTick + 1000` while the steady clock reads the same. The starting moments of the system are then 3601000 ms apart, which is more than the 3600000 ms from the system's start to the connection's beginning, so the rule stated for `SameBeginning` makes them two runs. Both cases end at 5000 + 4000 + 9000, which is 18000.

One limit is deliberate. I do not restart after a connection whose 32-bit total wrapped: the carried part lives in the engine, and a fresh engine reads only the raw total. The wrap case in the table restarts only after its final failed poll, so it makes no claim there. The work stays within the tests, and the expectations rest on the declared rules and on the results already checked beside them. I still have to run the tests to confirm that the parser accepts an empty file as no record.

@@ -6,9 +6,13 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/activity_level.h"
 #include "engine/ras_reading.h"
+#include "engine/stored_connection.h"
 #include "engine/value_forms.h"
 
 namespace quon {
@@ -58,7 +62,8 @@
 }
 
 // Records what the tick asks for, one line per call, and keeps a small model of the window around it:
-// timers, the [bytes] counters of the file (read back by the reload) and the settings read at use.
+// timers, the [bytes] keys of the file (the counters are read back by the reload, the counters and the
+// record by a restart) and the settings read at use.
 class RecordingPort : public TickPort {
 public:
     RecordingPort(EngineState& eng, Options& opt) : eng_(eng), opt_(opt) {}
@@ -84,6 +89,26 @@
         for (const auto& line : log)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // The text of a [bytes] key as the file's reader gives it: without the blanks around it, then without
+    // one pair of quotes; "" when missing.
+    std::string FileText(const std::string& key) const {
+        auto it = file.find(key);
+        if (it == file.end()) return "";
+        const std::string& raw = it->second;
+        const size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        return text;
+    }
+    // The counters the file holds into the options; a missing one stays as it is.
+    void ReadCounters() {
+        const std::pair<const char*, double*> counters[] = {
+            {"day", &opt_.counters.day}, {"month", &opt_.counters.month}, {"up", &opt_.counters.up}};
+        for (const auto& [key, counter] : counters)
+            if (file.count(key)) *counter = *ParseCounter(FileText(key));
     }
 
     double PollStatistics() override {
@@ -162,7 +187,7 @@
         log.push_back(record);
         if (storeFails) return false;
         for (const auto& [key, value] : keys)
-            if (key.rfind("session_", 0) != 0) file[key] = value;
+            file[key] = value;
         return true;
     }
     void WriteProtectCopies(const KeyValues& keys) override {
@@ -173,12 +198,7 @@
     void ShowStoreFailure() override { log.push_back("store failure box"); }
     void ReloadSettings() override {
         log.push_back("reload");
-        for (auto& [key, value] : file) {
-            double v = *ParseCounter(value);
-            if (key == "day") opt_.counters.day = v;
-            if (key == "month") opt_.counters.month = v;
-            if (key == "up") opt_.counters.up = v;
-        }
+        ReadCounters();
     }
     void DeleteProtectFiles() override { log.push_back("delete copies"); }
     void SetTrayIcon(TraySlot slot) override { log.push_back("icon " + std::to_string(static_cast<int>(slot))); }
@@ -194,7 +214,42 @@
     Options& opt_;
 };
 
-class PollTick : public ::testing::Test {
+// The engine with the port around it, through one or more runs of the program.
+struct Meter {
+    Meter() = default;
+    explicit Meter(const Options& start) : opt(start) {}
+    Meter(const Meter&) = delete;  // the port refers to the engine and the options beside it
+
+    // One tick with the given reading.
+    void Poll(RasReading r) {
+        port.readings.push_back(std::move(r));
+        RunPollTick(eng, opt, texts, port);
+    }
+    // The program ends and starts again: of the connection it knows what the file holds, nothing else.
+    void Restart() {
+        eng = EngineState{};
+        eng.stored = ParseStoredConnection([this](const char* key) { return port.FileText(key); });
+        port.ReadCounters();
+        port.running.clear();
+        port.tags.clear();
+        port.tags[TickTimer::Animation] = -1;
+    }
+    // The file as a store of this record left it, with the counters as they are now. A beginning that is
+    // not known has no key, as in a file of an older version.
+    void WriteRecord(const StoredConnection& record) {
+        for (const auto& [key, value] : CounterStoreKeys(opt.counters, ConnectionTotals{}, record, ','))
+            port.file[key] = value;
+        if (record.id.startMs == 0) port.file.erase("session_start");
+        if (record.id.startTickMs == 0) port.file.erase("session_start_tick");
+    }
+
+    EngineState eng;
+    Options opt;
+    DisplayTexts texts;
+    RecordingPort port{eng, opt};
+};
+
+class PollTick : public ::testing::Test, protected Meter {
 protected:
     PollTick() {
         opt.eventLogOn = true;
@@ -211,15 +266,9 @@
     // One tick with the given reading; returns what it did.
     std::vector<std::string> Tick(RasReading r) {
         port.log.clear();
-        port.readings.push_back(std::move(r));
-        RunPollTick(eng, opt, texts, port);
+        Poll(std::move(r));
         return port.log;
     }
-
-    EngineState eng;
-    Options opt;
-    DisplayTexts texts;
-    RecordingPort port{eng, opt};
 };
 
 TEST_F(PollTick, ConnectOnlineAndDisconnectInOrder) {
@@ -382,7 +431,8 @@
     EXPECT_EQ(port.file["up"], "7");
 }
 
-// Each connection's bytes are stored once, whatever the polls between its first and last tick say.
+// Each connection's bytes are stored once, whatever the polls between its first and last tick say, and
+// whether the program runs on after a failed poll or is started again.
 TEST_F(PollTick, EveryConnectionIsStoredOnce) {
     struct Case {
         const char* name;
@@ -416,20 +466,21 @@
          {Online(5000, 50, "Dial", 7, kBegan, 30000), Online(6000, 60, "Dial", 7, kBegan + 31000, 500), Offline()},
          16000, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineState e;
-        Options o = opt;
-        RecordingPort p(e, o);
-        for (const RasReading& r : c.readings) {
-            p.readings.push_back(r);
-            RunPollTick(e, o, texts, p);
+    for (const bool restarts : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restarts ? " (restarted after each failed poll)" : ""));
+            Meter m(opt);
+            for (const RasReading& r : c.readings) {
+                m.Poll(r);
+                if (r.ok) continue;
+                EXPECT_FALSE(m.eng.countedOnline);
+                if (restarts) m.Restart();
+            }
+            EXPECT_EQ(*ParseCounter(m.port.file["day"]), c.day);
+            EXPECT_EQ(*ParseCounter(m.port.file["month"]), c.day + 65000);
+            EXPECT_EQ(m.port.Only("plugins 3").size(), static_cast<size_t>(c.disconnects));
+            EXPECT_EQ(m.port.Only("plugins 2").size(), static_cast<size_t>(c.connects));
         }
-        EXPECT_EQ(*ParseCounter(p.file["day"]), c.day);
-        EXPECT_EQ(*ParseCounter(p.file["month"]), c.day + 65000);
-        EXPECT_EQ(p.Only("plugins 3").size(), static_cast<size_t>(c.disconnects));
-        EXPECT_EQ(p.Only("plugins 2").size(), static_cast<size_t>(c.connects));
-        EXPECT_FALSE(e.countedOnline);
     }
 }
 
@@ -465,7 +516,8 @@
 
 TEST_F(PollTick, ConnectionTheCountersHoldInPartAtTheStartAddsOnlyItsGain) {
     // The record the start read: the counters hold this connection up to 4000 received bytes.
-    eng.stored = StoredConnection{{7, "Dial", kBegan}, {4000, 400, 1000}};
+    WriteRecord(StoredConnection{{7, "Dial", kBegan}, {4000, 400, 1000}});
+    Restart();
     opt.counters.daylim = 12000;  // passed only if the held part were counted again
     Tick(Online(9000, 900));
     // The figures and the limits see that part once as well.
@@ -506,17 +558,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineState e;
-        e.stored = c.record;
-        Options o = opt;
-        RecordingPort p(e, o);
-        p.readings.push_back(Online(9000, 900));  // connect time 1000 ms
-        RunPollTick(e, o, texts, p);
-        p.readings.push_back(Offline());
-        RunPollTick(e, o, texts, p);
-        EXPECT_EQ(o.counters.day, opt.counters.day + c.added);
+        Meter m(opt);
+        m.WriteRecord(c.record);
+        m.Restart();
+        m.Poll(Online(9000, 900));  // connect time 1000 ms
+        m.Poll(Offline());
+        EXPECT_EQ(m.opt.counters.day, opt.counters.day + c.added);
         // The record names the connection by its own beginning from now on.
-        EXPECT_THAT(p.Only("record"), ElementsAre("record 7 \"Dial\" 9000 900"));
+        EXPECT_THAT(m.port.Only("record"), ElementsAre("record 7 \"Dial\" 9000 900"));
+    }
+}
+
+TEST_F(PollTick, RestartReadsBackTheRecordOfTheDisconnect) {
+    Restart();  // a file without a record
+    EXPECT_FALSE(eng.stored.id.Known());
+    EXPECT_EQ(opt.counters.day, 5000);
+
+    const std::string entry = " Dial up ";  // its outer blanks survive the file
+    Tick(Online(5000, 500, entry));
+    Tick(Offline());
+    Restart();
+    EXPECT_EQ(eng.stored.id.handle, 7u);
+    EXPECT_EQ(eng.stored.id.entry, entry);
+    EXPECT_EQ(eng.stored.id.startMs, kBegan);
+    EXPECT_EQ(eng.stored.id.startTickMs, kBeganTick);
+    EXPECT_EQ(eng.stored.totals.in, 5000);
+    EXPECT_EQ(eng.stored.totals.out, 500);
+    EXPECT_EQ(eng.stored.totals.duration, 1000);
+
+    Tick(Online(6000, 600, entry));
+    Tick(Offline());
+    EXPECT_EQ(opt.counters.day, 5000 + 6000);
+    EXPECT_EQ(opt.counters.up, 3000 + 600);
+}
+
+TEST_F(PollTick, EachRunOfTheProgramAddsWhatTheFileDoesNotHold) {
+    // One run: the connection is read once, a failed poll ends it, and the program is started again.
+    struct ProgramRun {
+        RasReading reading;
+        bool storeFails = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ProgramRun> runs;
+        double day, up;  // at the end; the counters start at 5000 and 3000
+    };
+    const Case cases[] = {
+        {"one connection through three runs, nothing gained in the last",
+         {{Online(1000, 100)}, {Online(3000, 300)}, {Online(3000, 300)}}, 8000, 3300},
+        {"the first store failed: no record", {{Online(1000, 100), true}, {Online(4000, 400)}}, 9000, 3400},
+        {"a later store failed: the earlier record and its counters stand",
+         {{Online(2000, 200)}, {Online(5000, 500), true}, {Online(6000, 600)}}, 11000, 3600},
+        {"another handle", {{Online(4000, 400)}, {Online(9000, 900, "Dial", 8)}}, 18000, 4300},
+        // The system started again as well; the connection began as long after its start as the first one.
+        {"the same handle in the system's next run",
+         {{Online(4000, 400)}, {WallClockSet(Online(9000, 900), kBeganTick + 1000)}}, 18000, 4300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meter m(opt);
+        for (const ProgramRun& run : c.runs) {
+            m.port.storeFails = run.storeFails;
+            m.Poll(run.reading);
+            m.Poll(Offline());
+            m.Restart();
+        }
+        EXPECT_EQ(m.opt.counters.day, c.day);
+        EXPECT_EQ(m.opt.counters.month, c.day + 65000);
+        EXPECT_EQ(m.opt.counters.up, c.up);
     }
 }
 
